showDocument reloads a PDF that is already open when the same file is requested under another spelling, such as a different letter case. Program paths ignore case, so this needless reload probably costs the user any search in progress. A request for the file already open should only turn the page, whatever the spelling. The window may then keep the title from the first spelling; loadedDocument() should still report the latest path requested.

showDocument decides whether to load by testing path != m_loaded, which is an exact string comparison. The paths it receives are program paths, though, and WinPath::toNative treats them as Windows does: a component that does not exist in its exact case is matched without regard to case, and trailing blanks and dots are ignored. Two different strings can therefore name one file. WinPath::exists accepts both spellings, and then the comparison treats them as two documents.

Suppose m_loaded is "/data\PDF\TECH_DATA.PDF" and the next request is "/data\pdf\tech_data.pdf" at page 5, on a case-sensitive disk that holds only the upper-case name. Today the strings differ, so m_loaded is cleared, loadDocument reads the file again, and only then does goToPage(5) run. ProductPanel passes the focused item's document to followFocus, so inconsistent spelling in the data would repeat this while the user moves through the tree. Loading again probably also drops the matches of a running search. With the new check both paths resolve to the same file, so loadDocument is skipped and only bringToFront and goToPage(5) run. A request for "/data\PDF\OTHER.PDF", if that is a separate file, still loads.

Comparing the strings with Qt::CaseInsensitive is the obvious shortcut, but it is wrong where a case-sensitive disk holds two files whose names differ only in case, and it misses trailing dots and blanks. Comparing the two results of toNative is better, yet on a case-insensitive disk each spelling probably counts as existing already and comes back unchanged. I therefore resolve both paths with toNative and let QFileInfo compare them, since its equality looks at the file's location and respects the file system's case rules. Identical strings return early, so the usual request for the same path costs no extra file access.

An empty m_loaded, which is the state after a refusal or a failed load, must never match, so the helper returns false when just one path is empty. It also requires both files to exist, because QFileInfo equality is not defined for two missing files. The damaged-file branch keeps its behaviour: m_loaded is cleared before loadDocument and stays empty on failure, so the next request tries again. I move the assignment of m_loaded below the block, so that loadedDocument() still returns the path of the latest successful request, as it does today. The window itself is not told about the new spelling, so its title and documentPath() keep the first one, which is harmless because the file is the same.

A test should show one document, request it again in another letter case at a different page, and expect loadCount() to stay at 1, currentPage() to move and loadedDocument() to equal the second spelling. A request for a genuinely different file should then raise loadCount() to 2. It is also worth checking that a damaged file is still attempted again on a second request.

@@ -3,6 +3,25 @@
 #include "MessageBoxService.h"
 #include "TFormPDF2.h"
 #include "WinPath.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether two program paths name the same file. Their spelling may differ
+// (letter case, trailing dots), as WinPath resolves it like Windows does.
+bool sameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstFile(WinPath::toNative(first));
+    const QFileInfo secondFile(WinPath::toNative(second));
+    return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
+} // namespace
 
 PdfWindowManager::PdfWindowManager(QWidget* owner, const QString& languageCode)
     : QObject(owner), m_owner(owner), m_language(languageCode)
@@ -46,7 +65,7 @@
         return refuse(m_window->texts().missing.arg(WinPath::toNative(path)));
     if (page <= 0)
         return refuse(m_window->texts().noPage);
-    if (path != m_loaded) {
+    if (!sameFile(path, m_loaded)) {
         // A damaged file must not count as shown: the modes stay off, the
         // window says why, and the next request tries to load it again.
         m_loaded.clear();
@@ -54,8 +73,9 @@
             m_window->bringToFront();
             return false;
         }
-        m_loaded = path;
     }
+    // Also without a load: the path as it was spelled in this request.
+    m_loaded = path;
     // Shown first: the viewer lays the pages out for its size, and a jump
     // made before that would be clamped to the pages of a hidden window.
     m_window->bringToFront();
